Make the text prompt, the page setup dialog and the print preview come up again in the size the user last gave them. Today a user who enlarges the preview to read a page, or widens a text prompt for a long answer, has to do it again each time, because the resized window is forgotten when it closes. The size should last until the program ends; nothing needs to be saved. A maximized dialog should reopen maximized. Until the user resizes a dialog, it should open in the same size as now, and answers and cancelling should work as before.

The default presenter treats every dialog as a one-off. `AskText` calls the static `QInputDialog::getText`, `RunPageSetupDialog` builds a `QPageSetupDialog` on the stack and runs it, and `RunPrintPreview` just calls `dialog.exec()`. None of them reads the window's size after it closes, and none sets a size before it opens. Whatever the user does to the window is therefore lost, which hurts most in the preview, where a larger window means a readable page.

Take a preview that opens at 800 by 600 and is dragged to 1200 by 900. Under the present lines the size dies with the dialog, and the next preview gets whatever Qt or the caller chooses, so probably 800 by 600 again. With the new lines 1200 by 900 is stored when the window goes away, and the next call to `RunPrintPreview` resizes the dialog to that before `exec()`.

The state has to live somewhere. The class interface stays as it is, and the size belongs to the kind of dialog rather than to a caller, so I keep three small file-local records, one each for the prompt, the page setup dialog and the preview. They hold a `QSize`, which starts out invalid, and a flag for the maximized state. Writing them to the application's settings would introduce a stored format that nobody needs yet, so they last only as long as the process.

The simplest approach would be to store `dialog.size()` after every run, but that records sizes the user never chose. A prompt with a long question opens wide because of its label, and the next, short question would then inherit that width. So I only remember a size that differs from the one in which the dialog came up.

That opening size is not known before `exec()`. Qt fits a dialog to its contents while showing it, and the preview probably prepares its pages at that point too, so calling `adjustSize()` early could change the first opening. I use an event filter instead: it notes the size on the `Show` event and compares on the `Hide` event. Spontaneous events are ignored, because those come from the window system when a window is minimized or restored.

Doing the comparison on `Hide` also settles a lifetime question. `RunPrintPreview` receives a reference, and a caller may have given its dialog `Qt::WA_DeleteOnClose`, in which case `exec()` deletes the object before it returns. That works today and has to keep working. Since the filter reads everything while the dialog still exists, the shared helper does not touch the dialog after `exec()`. If the filter is destroyed first, Qt drops it from the dialog on its own.

The text prompt needs more than the other two, because `getText` gives no access to its dialog. I build a `QInputDialog` with the same title, label and default text; line edit input with normal echo is its default mode. On acceptance `text` receives `textValue()`, and on cancel it stays untouched, as now. The stack object follows what the page setup function already does.

For prompts, only the width should carry over, since the height follows from the question. Suppose a two-line question is widened to 640 pixels and the next question has one line. The stored width of 640 is kept, while the height is replaced by `dialog.sizeHint().height()` for the new question, so there is no empty band under the text field. If the new question needs more than 640 pixels, the layout's minimum should win during showing; the filter then sees that larger size as the opening size, so it does not count as the user's choice.

Maximizing is handled separately from the size. Storing the dimensions of a maximized window and reopening it as a normal window of that size would be awkward, so the size is only taken when the dialog is not maximized. The flag is refreshed at each close, so someone who restores the window before closing it gets a normal window next time. The remembered size is applied before the maximized state, which gives the window something sensible to return to.

Where the platform shows its own page setup dialog, the Qt widget is probably never shown. No `Show` or `Hide` event arrives then, nothing is remembered, and the behaviour stays as it is. A preview that its caller has already sized keeps that size until the user changes it; from then on the user's size takes precedence. I leave the print dialog out on purpose: Qt's own version has an options section that folds out and changes the height, so a remembered size would often fit the wrong state.

Tests that install `MessageBoxRecorder` do not reach this code, because the recorder overrides these entries. A test of the default presenter should resize the active modal dialog from a timer, close it, and check the size of the next one. It should also check that a wide question leaves a following short one at its natural width, that cancelling leaves `text` alone, and that a preview with `Qt::WA_DeleteOnClose` closes cleanly. The records outlive a single test case, so such cases have to allow for sizes left by earlier ones.

@@ -1,24 +1,87 @@
 // The presenter entries for text prompts, the print and page setup dialogs
 // and the print preview: Qt's own dialogs by default, answers from the queues in tests.
+// Qt's text prompt, page setup dialog and print preview come up again in the
+// size the user last gave them, until the program ends.
 
 #include "platform/classlib/message_box.h"
 #include "platform/classlib/message_box_recorder.h"
 
+#include <QEvent>
 #include <QInputDialog>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSize>
+
+namespace {
+
+// How the user left a kind of dialog.
+struct DialogSize
+{
+    QSize size; // invalid until the user resizes the dialog
+    bool maximized = false;
+};
+
+DialogSize textPromptSize;
+DialogSize pageSetupSize;
+DialogSize previewSize;
+
+// Notes the size a dialog comes up in and, when it goes away, remembers its
+// size if the user has changed it. Works on events because the dialog may
+// delete itself at the end of exec().
+class DialogSizeWatcher : public QObject
+{
+public:
+    explicit DialogSizeWatcher(DialogSize& remembered) : m_remembered(remembered) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->spontaneous())
+            return false; // minimized or restored by the window system
+        const auto* dialog = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Show) {
+            m_shown = dialog->size();
+        } else if (event->type() == QEvent::Hide) {
+            m_remembered.maximized = dialog->isMaximized();
+            if (!m_remembered.maximized && dialog->size() != m_shown)
+                m_remembered.size = dialog->size();
+        }
+        return false;
+    }
+
+private:
+    DialogSize& m_remembered;
+    QSize m_shown;
+};
+
+int RunInRememberedSize(QDialog& dialog, DialogSize& remembered)
+{
+    if (remembered.size.isValid())
+        dialog.resize(remembered.size);
+    if (remembered.maximized)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    DialogSizeWatcher watcher(remembered);
+    dialog.installEventFilter(&watcher);
+    return dialog.exec();
+}
+
+} // namespace
 
 bool MessageBoxPresenter::AskText(QWidget* parent, const TextPromptRequest& request, QString& text)
 {
-    bool ok = false;
-    const QString answer = QInputDialog::getText(parent, request.title, request.text, QLineEdit::Normal,
-                                                 request.defaultText, &ok);
-    if (ok)
-        text = answer;
-    return ok;
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(request.title);
+    dialog.setLabelText(request.text);
+    dialog.setTextValue(request.defaultText);
+    // Only the width carries over; the height follows from the question.
+    if (textPromptSize.size.isValid())
+        textPromptSize.size.setHeight(dialog.sizeHint().height());
+    if (RunInRememberedSize(dialog, textPromptSize) != QDialog::Accepted)
+        return false;
+    text = dialog.textValue();
+    return true;
 }
 
 bool MessageBoxPresenter::RunPrintDialog(QWidget* parent, QPrinter& printer)
@@ -30,12 +93,12 @@
 bool MessageBoxPresenter::RunPageSetupDialog(QWidget* parent, QPrinter& printer)
 {
     QPageSetupDialog dialog(&printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    return RunInRememberedSize(dialog, pageSetupSize) == QDialog::Accepted;
 }
 
 void MessageBoxPresenter::RunPrintPreview(QPrintPreviewDialog& dialog)
 {
-    dialog.exec();
+    RunInRememberedSize(dialog, previewSize);
 }
 
 void MessageBoxRecorder::QueueText(const QString& text)
